When a batch is synced, each of its data files gets a thread of its own, all at the same moment. A batch spread over very many data files therefore asks the system for just as many threads. If the system refuses one while others are already running, the whole program is terminated. Please put a fixed upper limit on how many data files are synced at the same time, and let the sync carry on with the threads it has when no more can be started. Every data file must still be synced, and failures must still be reported in file order.

SyncFiles starts one std::thread for each data file after the first, syncs the first on the calling thread and then joins the helpers. The side-by-side syncs are deliberate, because the comment says the file system then commits the files together instead of one journal commit after another. What is missing is any relation between the number of threads and what is sensible: the loop runs to files.size(), whatever that is. An import lets at most 256 stored documents wait for one sync by default, so a batch whose documents are scattered can probably touch a few hundred data files.

The second weakness follows from the first. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the emplace_back loop catches it. If at least one helper has been started by then, the helpers vector is destroyed with a joinable thread in it, which calls std::terminate. If the very first helper is refused, the exception leaves SyncFiles before any file has been synced. Neither outcome is reasonable when the calling thread could do all the work by itself, only more slowly.

I want a fixed set of threads that share the files. A small template, SideBySide, takes a count and a callable. It keeps an atomic index, and each participating thread takes the next index until the count is reached. The calling thread participates too, as it does now. I prefer the shared index to fixed groups of sixteen that are joined before the next group starts, because one slow file would then hold up fifteen idle threads. I also prefer it to dividing the files in advance, since a share given to a helper that never starts would have to be handed out again.

The shared index is also what makes a refused helper harmless. No file belongs to a particular thread, so when a start fails I stop asking for more and let the running threads drain the index. In the worst case the calling thread syncs everything alone. I catch std::exception and not just std::system_error, because starting a thread can also fail with std::bad_alloc, and that would leave the same joinable threads behind. Swallowing the exception hides no data failure, since a failed start says nothing about any file.

For the limit I choose 16, as the constant kMaxSyncsAtOnce. This is a judgement, not a measured value: it should leave enough files in flight for the file system to combine their commits, while keeping the thread count modest. The cost is that a batch with more files than that may need more than one joint commit. I keep the limit local and do not derive it from the number of processors, because these threads mostly wait for the disk.

Some values show the difference. With 200 files the present loop starts 199 helpers; the new code starts 15, and together with the calling thread they take the 200 indices. With 3 files both start 2 helpers, so small batches keep their full parallelism. With 1 file there is no helper in either case, and with 0 files the index is past the end at once. If there are 3 files and the second helper is refused, the present code terminates the program, whereas the new code syncs all 3 with one helper and the calling thread.

Reporting does not depend on which thread syncs a file. Each call writes only its own element of fileFailures, the atomic increment gives each index to exactly one thread, and the joins complete before the vector is read. The loop afterwards still walks the files in order, so the SyncedFile traces and the failure texts keep their sequence. The callable must not throw, because an exception would end a helper thread badly; the one passed here turns a std::exception from Sync into a failure text, as before.

A test should sync a batch of more than 16 data files and check that each one gets its SyncedFile trace once, in order, before its sources are deleted. A batch of exactly 16 and one of 17 would pin down the boundary. A refused thread is harder to provoke portably; a process limit on threads could do it on POSIX, but I would keep such a test separate from the ordinary ones.

@@ -1,5 +1,8 @@
 #include "converter/core/batch_sync.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <thread>
 
@@ -10,24 +13,44 @@
 namespace converter {
 namespace {
 
-// The data files are synced side by side: the file system then commits them together
-// instead of one journal commit after another. Returns the files that failed.
+// The most data files synced at one time: enough for the file system to commit many
+// together, without a thread for each file of a batch that is spread over hundreds.
+constexpr std::size_t kMaxSyncsAtOnce = 16;
+
+// Calls work(i) once for every i below count, at most kMaxSyncsAtOnce of them at a time,
+// and returns when all are done. The calling thread takes its share, so a helper that
+// the system refuses to start only makes it slower. work must not throw.
+template <typename TWork>
+void SideBySide(std::size_t count, const TWork& work) {
+  std::atomic<std::size_t> next{0};
+  auto takeNext = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  const std::size_t threads = std::min(count, kMaxSyncsAtOnce);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(takeNext);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that run take the rest.
+  }
+  takeNext();
+  for (auto& t : helpers) t.join();
+}
+
+// The data files are synced side by side, up to kMaxSyncsAtOnce at a time: the file
+// system then commits them together instead of one journal commit after another. Returns
+// the files that failed.
 std::set<std::string> SyncFiles(const std::vector<std::pair<std::string, TSessionPtr>>& files,
                                 std::vector<std::string>& failures, const TTraceHook& trace) {
   std::vector<std::string> fileFailures(files.size());
-  {
-    std::vector<std::thread> helpers;
-    auto sync = [&](std::size_t i) {
-      try {
-        files[i].second->Sync();
-      } catch (const std::exception& e) {
-        fileFailures[i] = std::string(e.what()) + " !";
-      }
-    };
-    for (std::size_t i = 1; i < files.size(); ++i) helpers.emplace_back(sync, i);
-    if (!files.empty()) sync(0);
-    for (auto& t : helpers) t.join();
-  }
+  SideBySide(files.size(), [&](std::size_t i) {
+    try {
+      files[i].second->Sync();
+    } catch (const std::exception& e) {
+      fileFailures[i] = std::string(e.what()) + " !";
+    }
+  });
   std::set<std::string> unsynced;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (fileFailures[i].empty()) {
